The messages of the data storage say too little to act on. When AddNode refuses a node that is already stored, the text does not say which sources the node is stored with. When it refuses a parent that is not stored, the text does not name that parent, or say that the node was given as its own parent. The log record of a failing observer names neither the event nor the node. Please add these details, giving the kind of datum beside the name of a source, a parent or an event's node. The present wording should stay in front, and what is accepted or refused must not change.

AddNode has two refusals that depend on the stored entries, and both report only the name of the node being added. The duplicate check throws "Node '...' is already in the data storage.", and the parent check throws "The parent of node '...' is not in the data storage." In the second case the parent is the actual subject of the complaint, yet its name is missing. Deliver has a similar gap: its handler logs a fixed sentence and `e.what()`, although `nodeEvent` is in scope and knows both the event type and the node.

The gap matters because of how failures show up. Node events are delivered on the GUI thread, later than the change that caused them, so the call stack at the time of the log record no longer points at the AddNode or RemoveNode call. Several plugins add nodes to the same storage, and a record that only says an observer failed does not tell which of those nodes was being handled.

For the duplicate case, the useful fact is what the storage already holds. Take node 'c', stored with source 'a', and a second call that passes 'c' with parent 'b'. The present text is "Node 'c' is already in the data storage.", which leaves open whether 'c' is derived from 'a', from 'b' or from nothing. With a datum in 'a' whose class name is Image, the new text continues with " It is stored as derived from 'a' (Image)." If 'c' is stored with an empty source list, it continues with " It is stored without a source."

For the parent case, suppose 'c' is new and 'b' holds no data and is not stored. Today the message ends after "is not in the data storage."; it will go on with " The parent is 'b' (no data)." A node passed as its own parent needs separate wording. It is not stored yet when the parent check runs, so that check refuses it, and repeating the node's own name would look like a mistake in the message. It therefore gets " The node was given as its own parent." If such a node is already stored, the duplicate check comes first and its message applies.

I add the class of the datum because a name does not identify a node: DataStorage promises only the first node of a given name, so two nodes may share one. The address would be unique, but it means nothing to somebody reading a log afterwards. The class name is readable and often tells an image from a derived result. A node without a datum is reported as "no data", so the description never calls GetNameOfClass on a null pointer.

Building these texts inside the locked block would be the shortest way, but I prefer not to. GetData returns a counted pointer, and if another thread replaces the datum at that moment, my copy may be the last reference. Releasing it would then announce the deletion to observers while the exclusive lock is held, and such an observer could call back into the storage and deadlock. So both refusals unlock first and compose the message afterwards. Neither path touches `m_Entries` after the unlock, and the checks and the insertion of an accepted node still share one uninterrupted lock.

Unlocking early creates one obligation. The sources in an entry are raw pointers, and once the lock is released another thread may remove a source and drop its last reference. I therefore copy them into a vector of `DataNode::ConstPointer` while the lock is still held. That costs a few reference counts, and only when the call is going to throw anyway.

One precondition becomes stricter in practice. Until now an unknown parent is only compared by address, whereas the new message reads its name and datum. A caller that passes a pointer to a destroyed node has been getting an exception by luck and would now have undefined behaviour. Such a pointer was never a legitimate argument, so I accept this, and callers that pass just a node are unaffected.

In Deliver I put the event name and the node after the exception text, so the existing sentence and `e.what()` remain contiguous. An observer that throws "boom" while 'c' (Image) is being added gives "An observer of the data storage failed: boom (AddNodeEvent of node 'c' (Image))". The name and datum are read when the record is written, so a node renamed since its addition appears under its new name. AddNode and RemoveNode should both always supply a node here, so the handler needs no null branch.

Tests should pin down the three endings of AddNode's messages plus the self-parent case, and check that the old sentence is still the start of each text. After each refusal the number of nodes should be unchanged, and another look-up from the same thread should return, which shows that the lock was released. For the log, a capturing sink with a throwing observer on an addition and on a removal should find both the event name and the node's name.

@@ -5,7 +5,9 @@
  * and post a node event, which one static command hands to the GUI thread for Deliver to pass to
  * the storage's own observer list. Look-ups that run a caller's predicate copy the nodes or
  * entries first and test them after the lock is released; GetSources and GetDerivations walk such
- * a copy breadth-first.
+ * a copy breadth-first. When AddNode refuses a stored node or an unknown parent, its message also
+ * describes the stored sources or that parent; the record of a failed observer describes the event
+ * and its node. These texts are put together without the lock held.
  */
 #include "vexaDataStorage.h"
 
@@ -21,6 +23,32 @@
 
 namespace vexa
 {
+  namespace
+  {
+    // How messages describe a node: names need not be unique, so the kind of datum goes with it.
+    std::string Describe(const DataNode *node)
+    {
+      const BaseData::Pointer data = node->GetData();
+      const std::string kind = data.GetPointer() ? data->GetNameOfClass() : "no data";
+      return "'" + node->GetName() + "' (" + kind + ")";
+    }
+
+    // A sentence about the sources a node is stored with, to follow another sentence.
+    std::string DescribeSources(const std::vector<DataNode::ConstPointer> &sources)
+    {
+      if (sources.empty())
+        return " It is stored without a source.";
+      std::string text = " It is stored as derived from ";
+      for (std::size_t i = 0; i < sources.size(); ++i)
+      {
+        if (i > 0)
+          text += ", ";
+        text += Describe(sources[i].GetPointer());
+      }
+      return text + ".";
+    }
+  }
+
   DataStorage::DataStorage() = default;
   DataStorage::~DataStorage() = default;
 
@@ -33,8 +61,16 @@
       // threads adding the same node cannot both pass the check.
       std::unique_lock<std::shared_mutex> lock(m_Mutex);
       const auto same = [node](const Entry &entry) { return entry.node.GetPointer() == node; };
-      if (std::any_of(m_Entries.begin(), m_Entries.end(), same))
-        vexaThrow() << "Node '" << node->GetName() << "' is already in the data storage.";
+      const auto stored = std::find_if(m_Entries.begin(), m_Entries.end(), same);
+      if (stored != m_Entries.end())
+      {
+        // Counted pointers, so the sources outlive the lock. The message is made after it is
+        // released because describing a node may release the last reference to its datum.
+        const std::vector<DataNode::ConstPointer> sources(stored->sources.begin(), stored->sources.end());
+        lock.unlock();
+        vexaThrow() << "Node '" << node->GetName() << "' is already in the data storage."
+                    << DescribeSources(sources);
+      }
       Entry entry;
       entry.node = node;
       if (parent)
@@ -43,7 +79,13 @@
         // Because a parent must already be stored, every source pointer names a stored node until
         // RemoveNode strips it.
         if (!std::any_of(m_Entries.begin(), m_Entries.end(), isParent))
-          vexaThrow() << "The parent of node '" << node->GetName() << "' is not in the data storage.";
+        {
+          lock.unlock();
+          // A node that is its own parent ends here too, as it is not stored yet.
+          const std::string detail = parent == node ? std::string(" The node was given as its own parent.")
+                                                    : " The parent is " + Describe(parent) + ".";
+          vexaThrow() << "The parent of node '" << node->GetName() << "' is not in the data storage." << detail;
+        }
         entry.sources.push_back(parent);
       }
       m_Entries.push_back(std::move(entry));
@@ -80,7 +122,9 @@
     }
     catch (const std::exception &e)
     {
-      VEXA_ERROR << "An observer of the data storage failed: " << e.what();
+      // The change was made earlier, perhaps on another thread: only the event tells which it was.
+      VEXA_ERROR << "An observer of the data storage failed: " << e.what() << " (" << event.GetEventName()
+                 << " of node " << Describe(nodeEvent->GetNode()) << ")";
     }
   }
 
